The packer tests decide whether an archive is good almost entirely by asking kivpack about its own output. Where a text is packed or refused, no check shows that the game's reader really returns a packed text whole and fails on a refused one. Where an archive is filled to its limit, the entries are counted by kivpack, but the game's reader never fetches the last one. Please have the tests confirm both points with the game's own archive reading code, so that a mistake shared by kivpack's packing and extracting sides cannot pass unnoticed.

The text-entry test has a table of texts, each with a `packed` flag, and the loop over it begins by calling `packOne` and looking at what the command says. For a text marked `false`, the evidence is the command's refusal. That shows that kivpack applies its rule, but not that the rule is right. If the rule refused a harmless text and the table agreed with it, the test would still pass.

The full-archive test has a similar gap. After building `kiv.dat` it calls `kivpack::listArchive` and expects 2048 items. The limit exists because of the table that the game reads a directory into, so the question that matters is whether the last entry is still reachable through a table of that size. A count made by the packer's own library does not answer it.

The program already has the pieces for an independent answer. `resources::readDirectory` reads a directory into a table of a given capacity and turns offsets into absolute file positions, and `resources::copyTextEntry` copies an entry up to its end-of-text mark. I put the two together in a small test helper, `gameReads`, which takes an archive, a name and a capacity and returns the copied text. kivpack probably uses some of the same functions when it extracts, but the helper leaves out everything that kivpack adds around them.

The other candidate is `openMainArchive` followed by `openTextEntry`, which is the full path the game takes. I decide against it because it works on the global `resources::archives` and on a temp file that belongs to the whole process, and a missing name there is a fatal archive error. The loop needs a fresh archive for every case, so it would have to open and close that shared state each time. A local `FILE*` and a local table avoid this, and they also let the capacity vary.

For the loop, refused texts need an archive that the command will not write, so I build it with `kivpack::buildArchive` and `kivpack::writeFile`, which the tests can call directly. Each text goes in front of a second entry, `u.txt`, holding "next". Take "ab{->", which the table marks `false`. Today the test sees only the refusal. In the new archive the data is "ab{->{->:next{->:". The reader takes "{->{" as one group, misses the first mark and returns "ab{->{->:next", which is not the original text, so the comparison gives `false` and matches the flag. A plain text such as "abc" stops at its own mark, comes back whole and would match `true`.

I compare the result of that equality with `c.packed` instead of adding a column with the exact overrun text. The flag is what the table claims, and a second expected string for each case would mostly repeat how the reader groups bytes. The check that `u.txt` still reads as "next" shows that the neighbouring entry stays intact even when the text before it is misread.

For the limits, the names sort as strings, so the last of f0 to f511 is f99 and the last of f0 to f2047 is f999. With tables of 512 and 2048 items both must read as "x". With one item less, `readDirectory` drops the last entry and the helper returns "(no entry)". That second half matters, because it proves that the chosen names really are last and that the limit leaves no slack. Both archives are still in the working directory at that point, since `kiv.dat` is removed only afterwards.

The helper returns a reason in parentheses for a missing archive, an unreadable directory, a missing entry or an output file that cannot be opened, so a failed comparison explains itself. None of these strings equals "x" or "next", so those checks cannot pass by accident. It closes the files it opens on every path, and it writes `game.out` in the current directory, so it needs a `testenv::WorkDir` just as the command helper does. The only new include is `<cstdio>`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,36 @@
   int status = std::system(command.c_str());
   return std::to_string(WEXITSTATUS(status)) + "|" + testenv::readText("out.txt") + "|" +
          testenv::readText("err.txt");
+}
+
+// The text that the game's own reader copies out of an archive for this name, so that a check need
+// not rest on kivpack reading its own work. capacity is the size of the table the directory is read
+// into; items past it are dropped. The copy goes through a file in the current directory, so set up
+// a testenv::WorkDir first. What cannot be read comes back as a reason in parentheses.
+std::string gameReads(const std::string& archive, const std::string& name,
+                      int capacity = resources::kMaxMainEntries) {
+  FILE* in = std::fopen(archive.c_str(), "rb");
+  if (in == nullptr) return "(no archive)";
+  std::vector<resources::DirectoryItem> items(capacity);
+  const resources::DirectoryResult directory = resources::readDirectory(in, items.data(), capacity);
+  if (directory.status != resources::DirectoryStatus::ok) {
+    std::fclose(in);
+    return "(no directory)";
+  }
+  std::string text = "(no entry)";
+  for (int i = 0; i < directory.count; ++i) {
+    if (name != items[i].name) continue;
+    text = "(no output file)";
+    if (FILE* out = std::fopen("game.out", "wb")) {
+      std::fseek(in, items[i].offset, SEEK_SET);
+      resources::copyTextEntry(in, out);
+      std::fclose(out);
+      text = testenv::readText("game.out");
+    }
+    break;
+  }
+  std::fclose(in);
+  return text;
 }
 
 // The order by bare name (a.wav, b.png, tdef.def) differs from the order by path, where
@@ -133,6 +164,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The library builds the archive without the command's check. In front of another entry, the
+    // game's reader must give the text back whole exactly when the command agrees to pack it.
+    std::string error;
+    const std::string raw = kivpack::buildArchive({{"t.txt", c.text}, {"u.txt", "next"}});
+    ASSERT_TRUE(kivpack::writeFile("raw.dat", raw, error)) << error;
+    EXPECT_EQ(gameReads("raw.dat", "t.txt") == c.text, c.packed);
+    EXPECT_EQ(gameReads("raw.dat", "u.txt"), "next");
     const std::string result = packOne("t.txt", c.text);
     if (c.packed) {
       ASSERT_EQ(result, "0||");
@@ -193,6 +231,12 @@
   std::string error;
   ASSERT_TRUE(kivpack::listArchive("kiv.dat", items, error)) << error;
   EXPECT_EQ(items.size(), 2048u);
+  // Sorted as strings, f99 is the last of the 512 names in patch.dat and f999 the last of the 2048
+  // in kiv.dat. The game's tables just hold them; tables one item smaller would lose them.
+  EXPECT_EQ(gameReads("patch.dat", "f99", resources::kMaxPatchEntries), "x");
+  EXPECT_EQ(gameReads("patch.dat", "f99", resources::kMaxPatchEntries - 1), "(no entry)");
+  EXPECT_EQ(gameReads("kiv.dat", "f999", resources::kMaxMainEntries), "x");
+  EXPECT_EQ(gameReads("kiv.dat", "f999", resources::kMaxMainEntries - 1), "(no entry)");
   testenv::writeText("many/f2048", "x");
   fs::remove("kiv.dat");
   EXPECT_EQ(kivpack("build many kiv.dat"),
